When two records are compared, a changed text field can be reported as `"Hot" -> "Hot"`: the bytes behind the terminating zero differ, or two panel codes without a character look alike. A string reference that now points at another copy of the same text reads the same way. Such a line looks like a mistake in the report and hides what really changed. Keep reporting these changes, but have the line say in brackets that the text is the same and which bytes or offsets differ. Changes whose two values already read differently should keep their present wording.

The report exists to tell a reader what differs between two records, and there are two places where it fails to do that. Both append a Change whose oldValue and newValue are made for reading, and in both the conversion to readable text can lose the very difference that caused the entry. The result is a line with the same quoted text on both sides of the arrow, which gives the reader nothing to act on.

The first place is diffText. It builds both values with quotedText, and quotedText stops at the first zero byte. Whatever lies behind that zero is dropped. The comparison before the append is probably made on the whole byte arrays, so a stray byte in the padding is enough to produce an entry, while the two quoted texts are identical. The entry is correct, but its content is not useful.

There is a second way to the same result in quotedText. A code without a positive Unicode value becomes the replacement character, and unicodeForPanelCode returns -1 for five codes, among them 0x81 and 0x8D. A text in which 0x81 turns into 0x8D therefore shows the same replacement character on both sides. Here the difference lies inside the text and not behind the zero, so a solution that looks only at the padding would miss it.

The other place is the loop over the elements of a field in diffFields. For a String field, formatValue probably shows the text at the offset and not the offset itself. The reference maps excuse an offset whose mapped value is the new one, but a string block may hold the same text twice. If the new record refers to the other copy, the entry survives the test on moved and again prints the same text twice.

One tempting answer is to drop an entry whose two values are equal. I decide against that. The header promises a change for each field that differs and that the maps do not explain, and a field with different padding does differ. If the entry vanished, two packages with different bytes could look identical in the report, which is worse than an unclear line.

Changing quotedText so that it also shows the bytes behind the zero is no better. PackageDiff.cpp uses it for the string list and for text taken straight from a record, so its result has to stay as it is. Change already has the right member for this purpose: remark, which lineOf prints in brackets after the values. The report code in DiffReport.cpp takes its lines from lineOf, so it gets the extra words without any change of its own.

For a text field the remark should give the differing bytes in the notation that the raw entries already use, which is an "@" with the offset and then the two byte lists. I use offsets from the start of the record and not from the start of the text, because the raw entries count that way too. Two meanings of "@" in one report would be confusing. Several separate runs are joined with a semicolon, since the byte lists contain commas themselves.

The code that finds such runs sits inside the last loop of diffFields, tied to covered and to the append. Copying it into the text case would leave two versions of the same rule for joining neighbours. I would rather have one function, differingRuns, that returns the runs within a range, and let both places format them through runName and byteList. The byteList function moves above diffText for that reason, and it takes a record and a run instead of a pointer to the first byte and a count.

The covered marks need some care. The raw entries must still skip covered bytes, so differingRuns accepts the vector. The text case must not pass it, because diffFields has probably marked the field's bytes as covered before it calls diffText, and then no run would be found. An empty vector is the default and covers nothing, which the check against covered.size() ensures.

Take the third text of alarmTexts, with 32 bytes per text, and suppose for the example that the field begins at record offset 100. That text then begins at 164. Both records hold "Hot" and a zero there, and the new one has a stray 120 at offset 169 where the old one has 0. The present line is conditions[2].text: "Hot" -> "Hot". With the remark it becomes conditions[2].text: "Hot" -> "Hot" (same text, @169: [0] -> [120]).

For a String field, suppose the old offset is 12, the new one is 52, both lead to "On", and the maps do not connect the two. Today the entry reads "On" -> "On". Afterwards it reads "On" -> "On" (same text, offset 12 -> 52). I give offsets here instead of bytes because the offset is the value of the field, and before and after already hold both numbers in the loop.

The remark appears only when oldValue equals newValue. If the texts read differently, the line already names a real change, and adding padding bytes to it would make ordinary entries longer for little gain. In the element loop I also test for FieldKind::String, so that the words "same text" cannot end up on a number. An offset outside the block is probably shown as a plain number, and two different offsets of that sort already read differently.

The raw entries must come out exactly as before. In the present loop a run ends at an equal or covered byte, and the entry is named by the run's first offset. In differingRuns a byte extends the last run only if that run ends exactly at this byte, so differences at 10 and 11 give one entry, while differences at 10 and 12 alone give two. The order remains ascending, and a record without such bytes yields no run and so no entry.

A test should pin down the exact line for a stray byte behind the zero, for 0x81 against 0x8D, where the lists read [129] -> [141], and for a String field that moves to a second copy of its text. Two separate runs within one text are worth a case because of the semicolon. A visible text change should be checked to carry no remark, and the raw entries at 10 and 12 should be checked to stay separate.

@@ -3,7 +3,8 @@
  * both values already formatted as text. diffFields drives the work: it walks the field table,
  * sends text fields to diffText, passes other fields element by element through fieldValue and
  * formatValue, and reports what is left as raw bytes. Reference maps suppress numbers that differ
- * only because their target was renumbered. lineOf later turns a finished Change into one line of
+ * only because their target was renumbered. A change whose two texts read the same gets a remark
+ * with the bytes or offsets that do differ. lineOf later turns a finished Change into one line of
  * output.
  */
 #include "RecordDiff.h"
@@ -106,6 +107,54 @@
     return path.isEmpty() ? name : path + QLatin1Char('.') + name;
 }
 
+// Neighbouring bytes [start, end) that differ between the old and the new record.
+struct ByteRun {
+    size_t start;
+    size_t end;
+};
+
+// The differing runs inside [from, to). A byte marked in `covered` ends a run just as an equal
+// byte does. Bytes past the end of `covered` count as not covered, so an empty one covers nothing.
+std::vector<ByteRun> differingRuns(const uint8_t *oldRecord, const uint8_t *newRecord, size_t from, size_t to,
+                                   const std::vector<bool> &covered = {})
+{
+    std::vector<ByteRun> runs;
+    for (size_t b = from; b < to; ++b) {
+        if (oldRecord[b] == newRecord[b] || (b < covered.size() && covered[b]))
+            continue;
+        if (!runs.empty() && runs.back().end == b)
+            runs.back().end = b + 1;
+        else
+            runs.push_back({b, b + 1});
+    }
+    return runs;
+}
+
+// A run's name in the report: its first offset in the record.
+QString runName(const ByteRun &run)
+{
+    return QStringLiteral("@%1").arg(run.start);
+}
+
+// The run's bytes in one of the two records.
+QString byteList(const uint8_t *record, const ByteRun &run)
+{
+    QStringList list;
+    for (size_t b = run.start; b < run.end; ++b)
+        list << QString::number(record[b]);
+    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The remark for a text in bytes [from, to) that reads the same in both records although its
+// bytes differ, such as "same text, @20: [0] -> [120]".
+QString sameTextRemark(const uint8_t *oldRecord, const uint8_t *newRecord, size_t from, size_t to)
+{
+    QStringList parts;
+    for (const ByteRun &run : differingRuns(oldRecord, newRecord, from, to))
+        parts << QStringLiteral("%1: %2 -> %3").arg(runName(run), byteList(oldRecord, run), byteList(newRecord, run));
+    return QStringLiteral("same text, ") + parts.join(QStringLiteral("; "));
+}
+
 void diffText(const vela::RecordField &field, const uint8_t *oldRecord, const uint8_t *newRecord, const QString &path,
               int layer, QList<Change> *changes)
 {
@@ -125,16 +174,13 @@
         // A field with one text keeps its plain name. Otherwise the index comes from the byte
         // position: in alarmTexts, start 64 with length 32 gives conditions[2].text.
         const QString where = length == field.count ? name : textPath.arg(start / length);
-        changes->append({fieldPath(path, where), QString(), quotedText(before), quotedText(after), layer});
-    }
-}
-
-QString byteList(const uint8_t *bytes, size_t count)
-{
-    QStringList list;
-    for (size_t k = 0; k < count; ++k)
-        list << QString::number(bytes[k]);
-    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+        Change change(fieldPath(path, where), QString(), quotedText(before), quotedText(after), layer);
+        // The difference lies behind the terminating zero or in codes that have no character.
+        const size_t from = field.offset + start;
+        if (change.oldValue == change.newValue)
+            change.remark = sameTextRemark(oldRecord, newRecord, from, from + length);
+        changes->append(change);
+    }
 }
 
 } // namespace
@@ -159,7 +205,8 @@
     for (const char c : bytes) {
         // The text ends at the first zero byte, or at the end of the bytes if there is none.
         // stringAt relies on this, as it passes everything from its offset to the end of the
-        // block.
+        // block. What lies behind the zero is lost here; diffText names it in a remark when the
+        // two texts read the same.
         if (c == '\0')
             break;
         // A code without a positive Unicode value becomes the replacement character, so it still
@@ -223,27 +270,20 @@
             if (before == after || moved)
                 continue;
             const QString where = field.count == 1 ? name : QStringLiteral("%1[%2]").arg(name).arg(k);
-            changes->append({fieldPath(path, where), QString(), formatValue(field, oldRecord, k, texts.oldStrings),
-                             formatValue(field, newRecord, k, texts.newStrings), layer});
+            Change change(fieldPath(path, where), QString(), formatValue(field, oldRecord, k, texts.oldStrings),
+                          formatValue(field, newRecord, k, texts.newStrings), layer);
+            // Two offsets can lead to the same text, as when the block holds it twice.
+            if (field.kind == vela::FieldKind::String && change.oldValue == change.newValue)
+                change.remark = QStringLiteral("same text, offset %1 -> %2").arg(before).arg(after);
+            changes->append(change);
         }
     }
-    // Bytes that no field names, as the JSON's raw keys set them.
-    for (size_t b = 0; b < fields.recordSize;) {
-        if (covered[b] || oldRecord[b] == newRecord[b]) {
-            ++b;
-            continue;
-        }
-        // Neighbouring changed bytes are joined into one entry named by the first offset, such as
-        // @10: [1, 2] -> [3, 4]. An equal or covered byte ends the run, so changes at 10 and 12
-        // alone give two entries. The byte at b has just passed the same test, so the run is never
-        // empty and the loop moves on.
-        size_t end = b;
-        while (end < fields.recordSize && !covered[end] && oldRecord[end] != newRecord[end])
-            ++end;
-        changes->append({fieldPath(path, QStringLiteral("@%1").arg(b)), QString(), byteList(oldRecord + b, end - b),
-                         byteList(newRecord + b, end - b), layer});
-        b = end;
-    }
+    // Bytes that no field names, as the JSON's raw keys set them. Neighbouring changed bytes are
+    // joined into one entry named by the first offset, such as @10: [1, 2] -> [3, 4]. Changes at
+    // 10 and 12 alone give two entries.
+    for (const ByteRun &run : differingRuns(oldRecord, newRecord, 0, fields.recordSize, covered))
+        changes->append({fieldPath(path, runName(run)), QString(), byteList(oldRecord, run),
+                         byteList(newRecord, run), layer});
 }
 
 } // namespace velapack
